Crash recording has two gaps when a host app has its own uncaught-exception handler. If the host sets its handler over ours and calls ours from it, the next button set-up puts a second recorder in front, so one crash is recorded twice and the later record replaces the first. And if making or writing the record throws, the crash marker is not stored and the host's handler does not run. One crash passing down the handler chain should be recorded once, and a failure while recording should cost neither the marker nor the host's own handler.

The recorder runs at the worst possible moment, when the process is already ending, and it shares that moment with whatever handler the host had installed. ChainedRecorder calls recordCrash and then the previous handler, in that order. I see two ways in which this arrangement gives a wrong result, and both come from how the chain is built and walked rather than from what the record contains.

The first is in install. It asks whether the handler in force is a ChainedRecorder by means of current.target, and that only looks at the outermost handler. Suppose our recorder is in force, and the host then sets a handler of its own that keeps ours and calls it. At the next install the handler in force is the host's, so the test fails and a second ChainedRecorder goes in front. The checkout and both kinds of checkout button call install, so a later call is quite ordinary. The existing comment says the recorder must not end up chained to itself, yet here it does, with the host's handler in between.

With that chain, one exception takes this path today: the outer recorder calls recordCrash, the host's handler runs, the inner recorder calls recordCrash again, and then any handler that was there before everything runs. Both recordings go to the same crashLogPath, so the second replaces the first. Its time is probably a little later, and if the host passes on an altered exception, the altered one is what survives. With the change, the outer recorder writes the record, the host's handler runs, and the inner recorder only passes the exception to the handler behind it. The result is one record, made from the exception as it first arrived.

I considered making install recognise the situation and stay out, but it cannot. A std::function gives no view of what the host's callable holds, and the host may equally have replaced our recorder without calling it, in which case putting a recorder in front is exactly right. So install keeps its condition, and the decision moves to the time of the crash, when the nesting is a plain fact. The comment in install needs to say this, because its present wording promises more than the condition delivers.

To detect the nesting I use a thread_local flag, set by a small scope object for the whole of a recorder's call, including the handlers behind it. It is per thread because the chain runs as ordinary nested calls on one thread, and a crash on another thread is a different crash that deserves its own recording. The scope object restores the value it found, so leaving the inner recorder does not clear the flag for the outer one, and a host handler that throws does not leave it set. The flag must go back to false after a delivery, since ExceptionCapture::deliver can hand over several exceptions without ending the process, and each of those has to be recorded.

I keep the nesting check in ChainedRecorder and not in recordCrash. recordCrash is public and may be called directly, and a direct call should always record what it is given.

The second problem is in recordCrash. Its two steps run in sequence with nothing around them. Take a crash for which crashLogPath throws a std::filesystem::filesystem_error, because the documents folder cannot be created, for instance. Today that exception leaves recordCrash before storeObject is reached, and then leaves ChainedRecorder before previous is called: no marker, and the host never hears of the crash. With the change, the record step ends there, the marker is still stored, and the host's handler receives the original exception.

I wrap each step separately instead of wrapping the whole of recordCrash, because a single wrapper would save the host's handler but still lose the marker. A writeFile that merely returns false is already followed by the marker today, so a record step that throws now leads to the same place. Swallowing the exception is acceptable here, since the process is ending and no caller could act on it. The visible consequence is that recordCrash no longer passes on an exception from either step. The host's handler stays outside the wrapper: what it throws is its own business and travels as before.

A test for the nesting can install the recorder, set a host handler that deletes the crash file and then calls the handler it replaced, install again and simulate an exception. The file must be absent afterwards, whereas today the inner recorder writes it again. Delivering to a chain without the deletion, twice in a row, should produce a record each time, which pins down that the flag is reset. For the failure case, a home folder that cannot hold the documents directory should still leave the host's handler called once; whether the marker can be checked in that setting depends on where the store keeps its values, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/base/AppFolders.h"
 #include "platform/base/Clock.h"
@@ -16,6 +17,22 @@
 
 std::atomic<bool> installed{false};
 
+// Whether a recorder is at work on this thread, until the handlers behind it have run too.
+thread_local bool recording = false;
+
+// One recorder's turn on this thread; nested when another recorder's turn is not over yet.
+class RecordingTurn {
+ public:
+  RecordingTurn() : nested_(std::exchange(recording, true)) {}
+  ~RecordingTurn() { recording = nested_; }
+  RecordingTurn(const RecordingTurn&) = delete;
+  RecordingTurn& operator=(const RecordingTurn&) = delete;
+  bool nested() const { return nested_; }
+
+ private:
+  const bool nested_;
+};
+
 // The platform's default text of a list: one element a line, indented, in parentheses.
 template <typename T, typename F>
 std::string listDescription(const std::vector<T>& items, F element) {
@@ -28,15 +45,24 @@
   return text;
 }
 
-}  // namespace
+// Runs one step of the recording. What it throws ends that step alone: the process is ending
+// already, and neither the next step nor the host's handler may be lost to it.
+template <typename F>
+void attempt(F step) {
+  try {
+    step();
+  } catch (...) {
+    // Nobody is left to act on it.
+  }
+}
 
-namespace {
-
-// The recorder, then whatever handler the host had installed before it.
+// The recorder, then whatever handler the host had installed before it. That handler may itself
+// call an earlier recorder: only the outermost one records, the others pass the exception on.
 struct ChainedRecorder {
   platform::ExceptionCapture::Handler previous;
   void operator()(const platform::UncaughtException& exception) const {
-    QuorUncaughtExceptionHandler::recordCrash(exception);
+    RecordingTurn turn;
+    if (!turn.nested()) QuorUncaughtExceptionHandler::recordCrash(exception);
     if (previous) previous(exception);
   }
 };
@@ -45,7 +71,9 @@
 
 void QuorUncaughtExceptionHandler::install() {
   auto current = platform::ExceptionCapture::uncaughtExceptionHandler();
-  // Once: every button set-up asks, and the recorder must not end up chained to itself.
+  // Once: every button set-up asks, and the recorder must not end up directly behind itself. A
+  // host's handler set over the recorder hides it from this test; a second recorder then goes in
+  // front, and the hidden one stays silent when its turn comes (see ChainedRecorder).
   if (!current || !current.target<ChainedRecorder>()) {
     platform::ExceptionCapture::setUncaughtExceptionHandler(ChainedRecorder{std::move(current)});
   }
@@ -71,10 +99,16 @@
 
 void QuorUncaughtExceptionHandler::recordCrash(const platform::UncaughtException& exception) {
   // Owner-only: the record describes the app's state at the crash.
-  platform::PropertyList::writeFile(crashLogPath(), crashRecord(exception), platform::PropertyList::Format::Xml, 0600);
+  attempt([&exception] {
+    platform::PropertyList::writeFile(crashLogPath(), crashRecord(exception), platform::PropertyList::Format::Xml,
+                                      0600);
+  });
+  // Stored even when the record failed.
   // An absent key leaves an empty marker: nothing will be reported for this crash.
-  QDataStorageManager::storeObject(nlohmann::json(QSDKManager::getMerchantAPIKey().value_or("")),
-                                   kQSDKCrashReportingDetails);
+  attempt([] {
+    QDataStorageManager::storeObject(nlohmann::json(QSDKManager::getMerchantAPIKey().value_or("")),
+                                     kQSDKCrashReportingDetails);
+  });
 }
 
 }  // namespace quor
